The Lua build contract tests check engine exceptions by type alone. An exception that arrives with a different message, or that leaves the throwing binding without running its destructors, would still pass. The case for a script's pcall sets a global after the pcall but does not check it. C++ bindings that yield or make protected calls through a continuation have no cases of their own.

Tighten the engine exception checks to cover the message and the unwound C++ frames, and cover bindings with continuations: resume arguments, reported status, Lua errors and engine exceptions. Engine bindings depend on this behaviour.

The engine exception cases all end in the same kind of check: `EXPECT_THROW` around `lua_pcall`, `lua_resume` or `co.Resume()`, with `EngineError` as the expected type. That proves an exception of the right type came out. It says nothing about what happened to the exception on the way, or to the C++ frames it left.

Two faults could hide behind that. If the protected call caught the exception and threw a fresh `EngineError` with another text, `EXPECT_THROW` would still be satisfied. If the frame of the throwing binding were skipped instead of unwound, nothing would notice either, because `ThrowEngineError` has no local object whose destructor could be counted. The file already has `CountsDestruction` for exactly that purpose, but it is declared after `ThrowEngineError` and is not used there.

The script pcall case has a smaller gap. Its chunk is `local ok = pcall(throwEngine) caught = true`, so the script records whether execution went on after the pcall. The test then ends at the `EXPECT_THROW` without reading `caught`. The later case that throws after a yield does read its own `caught` and expects nil, so I want the same check here.

The third gap is about bindings. A C++ function may yield with `lua_yieldk`, or make a protected call with `lua_pcallk`, and give Lua a continuation to enter later. In this build yields leave through a jump while errors unwind as exceptions, so a continuation is where the two mechanisms meet. The script's own pcall probably takes the same route inside the library, but a test that calls these functions directly states what a binding author may rely on.

For the exception checks I want one helper, `EngineErrorFrom`, which makes the call, catches `EngineError` and returns its message. The comparison with "engine fatal" stays in each test, so a failure is reported at the test's own line. If no exception comes out, the helper returns "no engine exception", which cannot equal the expected text. Any other exception type is not caught there, so it still fails the test. The new check is therefore at least as strict as `EXPECT_THROW`.

The helper also sets `destructorRuns` to 0 before the call. Without that, the long yield test would start its last resume with a count of 1 left from the Lua error it caught earlier, and each test would need its own reset. With the reset inside the helper, the number read afterwards belongs to that one call. The existing check for 1 in that test comes before the helper is used, so it is not disturbed.

Take the plain `throwEngine()` chunk as an example. Suppose the build threw a new `EngineError("lost")` in place of the original. The present line accepts it, because the type matches. With the helper the returned text is "lost", the comparison with "engine fatal" fails, and the test names the difference. With the build behaving as intended the text is "engine fatal" and `destructorRuns` is 1, since one C++ frame with a counting local was unwound.

The bindings need care about where a counting local may stand. A jump over a frame that holds an object with a destructor is undefined behaviour in C++, so `YieldThenCall` and `ProtectedCall` must not hold one. A continuation is entered by a fresh call after the resume, so `CallAfterYield` may. It calls the given function with `lua_call`, which does not allow a yield inside, so its frame can be left only by a normal return or by an exception.

`YieldThenCall` keeps just its function on the stack and yields no values. When the coroutine is resumed, the continuation finds that function at the bottom with the resume's arguments above it. Calling with `lua_gettop(L) - 1` arguments passes them on. With a function that multiplies its two parameters, pushing 6 and 7 and resuming with two arguments must finish the coroutine with 42, which shows that both the kept function and the new arguments are in place.

When the function given to `yieldThenCall` raises, two C++ frames hold counting locals: the raising binding and the continuation. I expect `RaiseLuaError` to count its own frame already, as the existing expectation of 1 after `pcall(raiseLua)` in the long yield test suggests. So a Lua error caught by the script's pcall brings the count to 2, and a second error that leaves the coroutine brings it to 4 with status `LUA_ERRRUN`. An engine exception on the same route must also give 2, and the statement after the pcall must not run.

`ProtectedCall` needs a way to show which path was taken, because `lua_pcallk` reports its outcome in two ways. Outside a coroutine it returns the status to its caller. Inside one, a yield or an error means that control comes back through the continuation. I use the context value for this: Lua passes `enteredByLua`, which is 1, while the direct return passes 0. The binding then gives the script the value or message, the status and that mark.

The status values are worth pinning, since they are easy to misread. A call that yields and then succeeds reaches the continuation with `LUA_YIELD`, not `LUA_OK`. For example, a function that returns `coroutine.yield() * 2`, resumed with 21, gives 42, `LUA_YIELD` and 1. A call that yields and then raises gives the message, `LUA_ERRRUN` and 1. The same `protectedCall(raiseLua)` chunk gives `LUA_ERRRUN` on both the main state and a coroutine, but the mark is 0 on the first and 1 on the second.

I considered using `coroutine.wrap` and script functions for all of this and adding no bindings. That would exercise the library's own continuations only, and a script cannot see the raw status or context that Lua hands to a binding. I also considered running more Lua code on a state after an engine exception had passed through it. I leave that out, because these lines do not promise that such a state can go on working. Reading one global afterwards is all the tests need, and the existing cases already do that.

The tests should therefore pin four things: the exception's text, the number of unwound frames, the resume arguments that a continuation sees, and the status with which it is entered. The comment at the top of the file should also name `lua_pcallk` and say that the exception arrives unchanged, since both become part of what is checked. The library and the engine need no change for this, because the tests describe how the build is meant to behave already.

@@ -1,5 +1,6 @@
 // The Lua build contract: errors unwind as C++ exceptions, protected calls catch only Lua's own error
-// object, so an engine exception passes through lua_pcall, lua_resume and a script's pcall.
+// object, so an engine exception passes through lua_pcall, lua_pcallk, lua_resume and a script's
+// pcall. It arrives unchanged, and the C++ frames on its way are unwound.
 #include <gtest/gtest.h>
 
 #include "lauxlib.h"
@@ -16,11 +17,6 @@
 {
     using std::runtime_error::runtime_error;
 };
-
-int ThrowEngineError(lua_State*)
-{
-    throw EngineError("engine fatal");
-}
 
 int destructorRuns = 0;
 // Counts how often a C++ frame is really unwound. An error that left by a plain jump would skip
@@ -30,12 +26,71 @@
     ~CountsDestruction() { ++destructorRuns; }
 };
 
+int ThrowEngineError(lua_State*)
+{
+    CountsDestruction local;
+    throw EngineError("engine fatal");
+}
+
 // luaL_error does not return, and the return statement only satisfies the signature. The 7 is
 // formatted into the message, so the tests look for "lua error 7".
 int RaiseLuaError(lua_State* L)
 {
     CountsDestruction local;
     return luaL_error(L, "lua error %d", 7);
+}
+
+// Entered by Lua when the coroutine that YieldThenCall suspended is resumed. The function is still
+// at the bottom of the stack, and the arguments of the resume lie above it.
+int CallAfterYield(lua_State* L, int, lua_KContext)
+{
+    CountsDestruction local;
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
+}
+
+// A yield jumps over the frame of the binding that makes it, so neither this binding nor
+// ProtectedCall may hold a local with a destructor.
+int YieldThenCall(lua_State* L)
+{
+    lua_settop(L, 1);
+    return lua_yieldk(L, 0, 0, CallAfterYield);
+}
+
+// Lua hands this context to the continuation. The direct return passes 0 instead, so a script can
+// tell the two ways apart.
+constexpr lua_KContext enteredByLua = 1;
+
+// Returns the call's value or error message, its status and the context.
+int FinishProtectedCall(lua_State* L, int status, lua_KContext context)
+{
+    lua_pushinteger(L, status);
+    lua_pushinteger(L, static_cast<lua_Integer>(context));
+    return 3;
+}
+
+int ProtectedCall(lua_State* L)
+{
+    lua_settop(L, 1);
+    const int status = lua_pcallk(L, 0, 1, 0, enteredByLua, FinishProtectedCall);
+    return FinishProtectedCall(L, status, 0);
+}
+
+// Makes the call and returns the message of the engine exception that leaves it. The count starts
+// at zero here, so destructorRuns afterwards belongs to this call alone.
+template <typename Call>
+std::string EngineErrorFrom(Call call)
+{
+    destructorRuns = 0;
+    try
+    {
+        call();
+    }
+    catch (const EngineError& error)
+    {
+        return error.what();
+    }
+    return "no engine exception";
 }
 
 // Closes its state in the destructor, so the state is released even when a test leaves early
@@ -47,6 +102,8 @@
         luaL_openlibs(L);
         lua_register(L, "throwEngine", ThrowEngineError);
         lua_register(L, "raiseLua", RaiseLuaError);
+        lua_register(L, "yieldThenCall", YieldThenCall);
+        lua_register(L, "protectedCall", ProtectedCall);
     }
     ~LuaState() { lua_close(L); }
     lua_State* L;
@@ -57,14 +114,19 @@
 {
     LuaState lua;
     ASSERT_EQ(luaL_loadstring(lua.L, "throwEngine()"), LUA_OK);
-    EXPECT_THROW(lua_pcall(lua.L, 0, 0, 0), EngineError);
+    EXPECT_EQ(EngineErrorFrom([&] { lua_pcall(lua.L, 0, 0, 0); }), "engine fatal");
+    EXPECT_EQ(destructorRuns, 1);
 }
 
 TEST(LuaBuildContract, EngineExceptionPassesThroughScriptPcall)
 {
     LuaState lua;
     ASSERT_EQ(luaL_loadstring(lua.L, "local ok = pcall(throwEngine) caught = true"), LUA_OK);
-    EXPECT_THROW(lua_pcall(lua.L, 0, 0, 0), EngineError);
+    EXPECT_EQ(EngineErrorFrom([&] { lua_pcall(lua.L, 0, 0, 0); }), "engine fatal");
+    EXPECT_EQ(destructorRuns, 1);
+    // The statement after the script's pcall must not have run.
+    lua_getglobal(lua.L, "caught");
+    EXPECT_TRUE(lua_isnil(lua.L, -1));
 }
 
 TEST(LuaBuildContract, EngineExceptionPassesThroughResume)
@@ -76,7 +138,8 @@
     // exception is thrown from a continued coroutine and not from a fresh one.
     ASSERT_EQ(luaL_loadstring(thread, "coroutine.yield() throwEngine()"), LUA_OK);
     ASSERT_EQ(lua_resume(thread, lua.L, 0), LUA_YIELD);
-    EXPECT_THROW(lua_resume(thread, lua.L, 0), EngineError);
+    EXPECT_EQ(EngineErrorFrom([&] { lua_resume(thread, lua.L, 0); }), "engine fatal");
+    EXPECT_EQ(destructorRuns, 1);
 }
 
 TEST(LuaBuildContract, LuaErrorRunsBindingDestructorsAndIsCaught)
@@ -210,7 +273,8 @@
     LuaState lua;
     Coroutine co(lua.L, "pcall(function() coroutine.yield() throwEngine() end) caught = 1");
     ASSERT_EQ(co.Resume(), LUA_YIELD);
-    EXPECT_THROW(co.Resume(), EngineError);
+    EXPECT_EQ(EngineErrorFrom([&] { co.Resume(); }), "engine fatal");
+    EXPECT_EQ(destructorRuns, 1);
     // A nil here shows that the script's pcall did not swallow the exception and carry on with the
     // next statement.
     lua_getglobal(lua.L, "caught");
@@ -272,7 +336,8 @@
     EXPECT_EQ(GlobalInteger(lua.L, "innerFailed"), 1);
     ASSERT_EQ(co.Resume(), LUA_YIELD);
     // The engine's exception passes the inner pcall and both resumes.
-    EXPECT_THROW(co.Resume(), EngineError);
+    EXPECT_EQ(EngineErrorFrom([&] { co.Resume(); }), "engine fatal");
+    EXPECT_EQ(destructorRuns, 1);
     lua_getglobal(lua.L, "reached");
     EXPECT_TRUE(lua_isnil(lua.L, -1));
 }
@@ -299,6 +364,95 @@
     EXPECT_EQ(GlobalInteger(lua.L, "boundary"), 1);
 }
 
+TEST(LuaBuildContract, ContinuationGetsTheArgumentsOfTheResume)
+{
+    LuaState lua;
+    Coroutine co(lua.L, "return yieldThenCall(function(a, b) return a * b end)");
+    ASSERT_EQ(co.Resume(), LUA_YIELD);
+    lua_pushinteger(co.thread, 6);
+    lua_pushinteger(co.thread, 7);
+    ASSERT_EQ(co.Resume(2), LUA_OK);
+    EXPECT_EQ(lua_tointeger(co.thread, -1), 42);
+}
+
+TEST(LuaBuildContract, LuaErrorFromContinuationUnwindsAndIsCaught)
+{
+    LuaState lua;
+    destructorRuns = 0;
+    Coroutine co(lua.L, R"(
+        local ok, message = pcall(yieldThenCall, raiseLua)
+        caught = (not ok and message:find("lua error 7")) and 1 or 0
+        yieldThenCall(raiseLua)
+    )");
+    // Each error unwinds two counted frames, the raising binding and the continuation that called
+    // it. The script's pcall catches the first error, and the last resume reports the second.
+    ASSERT_EQ(co.Resume(), LUA_YIELD);
+    ASSERT_EQ(co.Resume(), LUA_YIELD);
+    EXPECT_EQ(GlobalInteger(lua.L, "caught"), 1);
+    EXPECT_EQ(destructorRuns, 2);
+    ASSERT_EQ(co.Resume(), LUA_ERRRUN);
+    EXPECT_EQ(destructorRuns, 4);
+    EXPECT_NE(std::string(lua_tostring(co.thread, -1)).find("lua error 7"), std::string::npos);
+}
+
+TEST(LuaBuildContract, EngineExceptionFromContinuationPassesThroughScriptPcall)
+{
+    LuaState lua;
+    Coroutine co(lua.L, "pcall(yieldThenCall, throwEngine) caught = 1");
+    ASSERT_EQ(co.Resume(), LUA_YIELD);
+    EXPECT_EQ(EngineErrorFrom([&] { co.Resume(); }), "engine fatal");
+    EXPECT_EQ(destructorRuns, 2);
+    EXPECT_EQ(GlobalInteger(lua.L, "caught"), 0);
+}
+
+TEST(LuaBuildContract, ProtectedCallContinuationLearnsHowTheCallEnded)
+{
+    LuaState lua;
+    Coroutine co(lua.L, R"(
+        value, valueStatus, valueEntered = protectedCall(function() return coroutine.yield() * 2 end)
+        message, errorStatus, errorEntered = protectedCall(function() coroutine.yield() raiseLua() end)
+        messageFound = message:find("lua error 7") and 1 or 0
+    )");
+    ASSERT_EQ(co.Resume(), LUA_YIELD);
+    lua_pushinteger(co.thread, 21);
+    ASSERT_EQ(co.Resume(1), LUA_YIELD);
+    // A call that succeeds after a yield is reported as LUA_YIELD and not as LUA_OK.
+    EXPECT_EQ(GlobalInteger(lua.L, "value"), 42);
+    EXPECT_EQ(GlobalInteger(lua.L, "valueStatus"), LUA_YIELD);
+    EXPECT_EQ(GlobalInteger(lua.L, "valueEntered"), 1);
+    destructorRuns = 0;
+    ASSERT_EQ(co.Resume(), LUA_OK);
+    EXPECT_EQ(destructorRuns, 1);
+    EXPECT_EQ(GlobalInteger(lua.L, "errorStatus"), LUA_ERRRUN);
+    EXPECT_EQ(GlobalInteger(lua.L, "errorEntered"), 1);
+    EXPECT_EQ(GlobalInteger(lua.L, "messageFound"), 1);
+}
+
+TEST(LuaBuildContract, ProtectedCallUsesItsContinuationOnlyInsideCoroutines)
+{
+    LuaState lua;
+    const char* body = "message, status, entered = protectedCall(raiseLua)";
+    // The main state cannot yield, so lua_pcallk returns the error status to its caller.
+    ASSERT_EQ(luaL_dostring(lua.L, body), LUA_OK);
+    EXPECT_EQ(GlobalInteger(lua.L, "status"), LUA_ERRRUN);
+    EXPECT_EQ(GlobalInteger(lua.L, "entered"), 0);
+    // In a coroutine the same error unwinds the binding, and Lua enters the continuation.
+    Coroutine co(lua.L, body);
+    ASSERT_EQ(co.Resume(), LUA_OK);
+    EXPECT_EQ(GlobalInteger(lua.L, "status"), LUA_ERRRUN);
+    EXPECT_EQ(GlobalInteger(lua.L, "entered"), 1);
+}
+
+TEST(LuaBuildContract, EngineExceptionAfterYieldPassesThroughLuaPcallk)
+{
+    LuaState lua;
+    Coroutine co(lua.L, "protectedCall(function() coroutine.yield() throwEngine() end) caught = 1");
+    ASSERT_EQ(co.Resume(), LUA_YIELD);
+    EXPECT_EQ(EngineErrorFrom([&] { co.Resume(); }), "engine fatal");
+    EXPECT_EQ(destructorRuns, 1);
+    EXPECT_EQ(GlobalInteger(lua.L, "caught"), 0);
+}
+
 TEST(LuaBuildContract, ManyYieldsLeaveErrorHandlingIntact)
 {
     LuaState lua;
@@ -323,5 +477,6 @@
     // The main state still catches its own errors; the engine's exception still passes.
     ASSERT_EQ(luaL_loadstring(lua.L, "error('after')"), LUA_OK);
     EXPECT_EQ(lua_pcall(lua.L, 0, 0, 0), LUA_ERRRUN);
-    EXPECT_THROW(co.Resume(), EngineError);
-}
+    EXPECT_EQ(EngineErrorFrom([&] { co.Resume(); }), "engine fatal");
+    EXPECT_EQ(destructorRuns, 1);
+}
